In the system parameter editor, the measured values show what the instrument read when the screen opened. Sampling goes on underneath, but a value's button changes only when the operator enters a new number for that same value. The editor covers the measurement panel, so an operator setting hook height or bit position works beside stale figures. The measured values should follow the current readings while the editor waits for input, including values that shift because another was entered. A reading too long for its field should show the overflow mark. Parameter fields stay as they are.

The editor fills all its buttons once, in a loop over kButtons that sets each name from label_text, and then hands them to the menu. For the parameters this is enough, because they change only when the operator accepts a number. For the measured values it is not, because the instrument itself moves them.

The only place that renews a measured button afterwards is the branch for keys from kFirstMeasuredKey upward. It renews one name, buttons[kParameters + j], and only when edit_measured returns true. The seven other measured buttons keep the text they had when the screen opened, however long it stays open.

The settings screens wait through the event poll, so sampling continues underneath, and they are drawn over the measurement panel. The operator therefore loses the live figures and gets frozen ones in their place. This matters most for hole depth, bit position and hook height, because these are the values that the operator is here to correct. The entry itself starts from st.YYY[j] as it stands, so the window can even open with a number that differs from the one on the button just pressed.

Take a hook height of 12.30 m on opening, with a label of two decimals, and a hook that then rises to 18.75 m. Under the present lines the button reads 12.30 until the operator accepts a new hook height or leaves the editor. Under the new lines the text is compared again before the next wait, differs, and the button reads 18.75.

The values also depend on one another. With the hole at 1000 m and the bit entered at 990 m, the height above bottom becomes 10 m once the instrument recomputes it, but its button still reads 0.00 because only the bit position button is renamed. Renewing extra buttons by hand after each entry would fix that one case and still miss everything that sampling changes. One refresh over the whole measured range handles both.

I put the refresh at the top of the for loop, before next_key. The event poll returns at every tick of DELAYTIME, normally 100 hundredths of a second, even when nothing is pressed. next_key probably passes that empty event on as a code that matches no branch, so the loop comes round about once a second without any new timer. I considered hooking the drawing into the sampler, but that would repaint from inside the kit's own waits, possibly while the input window is open over the grid. At the top of the loop no entry is in progress.

Repainting the grid at every tick would be wasteful and might flicker. refresh_measured therefore builds each text, compares it with the button's name, and calls _DrawButtonMenu only when at least one differs. Comparing texts rather than floats means that a change below the last shown decimal draws nothing. I redraw the whole menu, not single buttons, because the menu highlights its current button and the parameter branch already redraws it the same way.

Live readings raise a question that a one-time fill hardly did, namely what happens when a reading outgrows its button. The buttons are 60 pixels wide and a character takes 8, so eight characters need 64 pixels. For a label of width 7 with two decimals, 12345.678 comes out of label_text as 12345.68, which is eight characters. Drawn over the button and later replaced by a shorter text, it could leave stray pixels beside it. The measurement panel already shows the overflow mark for such a value, so text_of uses field_text_or_mark for the measured values and gives ----.-- here. A value that fits its field gets the same text as before. Parameters keep label_text, since they are settings and not readings.

With the refresh in place, the result of edit_measured has no reader left. An accepted value is already in st.YYY[j] when the function ends, and the next turn of the loop shows it. I make the function void, and the branch shrinks to a plain call. The order of its checks, its message box and its calls into the depth tracker stay as they are. One small difference is that an accepted number giving the same text no longer triggers a redraw, which should leave the screen looking the same.

A declined or refused entry now benefits too. Sampling carries on while the input window is open, so the readings may have moved by the time it closes. Until now a refusal left the grid as it was, whereas the refresh now brings it up to date after either outcome. When a main-menu key arrives the loop breaks before another refresh, which is right because the screen is about to close anyway.

I leave the date and time fields alone, although they too are filled on opening. They are parameters, and accepting any parameter saves the whole table with those fields as they stand. Making them follow the clock would change what goes into the parameter file, which is a separate decision. On the C++ side, the new helpers need the string and utility headers, and a ValueButtons alias saves spelling out the array type twice.

A test should change a measured value from the sampler while the editor waits and check that its button is redrawn with the new text before the screen closes. It should also check that a parameter button keeps its text through the same ticks. A second case can enter a bit position, let the height above bottom change, and expect both buttons to agree with st.YYY. A third can drive a reading past its field width, expect the overflow mark, and then bring the reading back and expect plain digits again.

@@ -3,6 +3,8 @@
 #include "operator/modify_parameters.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "settings/clock_offset_file.h"
 #include "settings/parameter_file.h"
@@ -26,6 +28,34 @@
 const Label& label_of(const State& st, int i) { return i < kParameters ? st.XT[i] : st.YT[i - kParameters]; }
 float value_of(const State& st, int i) { return i < kParameters ? st.XXX[i] : st.YYY[i - kParameters]; }
 
+// The grid: the parameters' buttons, then the measured values'.
+using ValueButtons = std::array<ui::ButtonType, kButtons>;
+
+// What button i shows: a parameter as its label writes it; a measured
+// value likewise, but as the overflow mark when it is longer than its
+// field, as on the measurement panel. A live reading is redrawn again and
+// again, and one that ran over its button would leave its ends behind.
+std::string text_of(const State& st, int i) {
+  const Label& l = label_of(st, i);
+  const float v = value_of(st, i);
+  if (i < kParameters) return label_text(l, v);
+  return field_text_or_mark(label_width(l), label_decimals(l), v);
+}
+
+// Sampling goes on under the editor and moves the measured values, and an
+// entered position moves others with it: their buttons take the values as
+// they stand. The menu is drawn only when a text changed.
+void refresh_measured(SettingsScreen& s, ValueButtons& buttons, ui::ButtonMenu& menu) {
+  bool changed = false;
+  for (int i = kParameters; i < kButtons; ++i) {
+    std::string text = text_of(s.st, i);
+    if (text == buttons[i].name) continue;
+    buttons[i].name = std::move(text);
+    changed = true;
+  }
+  if (changed) s.kit._DrawButtonMenu(menu);
+}
+
 // The clock takes the operator's setting, which is kept across restarts;
 // an impossible date or time changes nothing. Either way the caller
 // redraws its display from the clock.
@@ -97,25 +127,25 @@
 
 // Hole depth, bit position and hook height may be set, within what the
 // depth rules take; the other measured values are the instrument's own.
-// True when a new value was accepted.
-bool edit_measured(SettingsScreen& s, int j) {
+// An accepted value is left in YYY, where the next refresh of the measured
+// buttons finds it.
+void edit_measured(SettingsScreen& s, int j) {
   State& st = s.st;
   if (j != yyy::kHoleDepth && j != yyy::kBitPosition && j != yyy::kHookHeight) {
     s.kit.ask(10, 100, 20, 100, gb("该参数不能修改"), "");
-    return false;
+    return;
   }
   float typed = st.YYY[j];
-  if (s.input(st.YT[j], &typed) != 1) return false;
+  if (s.input(st.YT[j], &typed) != 1) return;
   DepthTracker& depth = s.depth;
   const bool taken = j == yyy::kHoleDepth     ? s.taken(depth.hole_depth_entry(typed), "井深错误")
                      : j == yyy::kBitPosition ? s.taken(depth.bit_position_entry(typed), "钻头位置错误")
                                               : s.taken(depth.hook_height_entry(typed), "大钩高度错误");
-  if (!taken) return false;
+  if (!taken) return;
   st.YYY[j] = typed;
   if (j == yyy::kHoleDepth) depth.GETZT(yyy::kHoleDepth);
   if (j == yyy::kBitPosition) depth.GETZT(yyy::kBitPosition);
   if (j == yyy::kHookHeight) depth.hook_height_entered(typed);
-  return true;
 }
 
 }  // namespace
@@ -130,11 +160,11 @@
   st.XXX[xxx::kDateField] = static_cast<float>(int32_t{d.year % 100} * 10000 + d.month * 100 + d.day);
   st.XXX[xxx::kTimeField] = static_cast<float>(int32_t{t.hour} * 10000 + t.minute * 100 + t.second);
 
-  std::array<ui::ButtonType, kButtons> buttons;
+  ValueButtons buttons;
   for (int i = 0; i < kButtons; ++i) {
     buttons[i] = SettingsScreen::value_button(kColumnStep * (i / 10), kRowStep * (i % 10), 60, 30,
                                               static_cast<uint16_t>('A' + i), 1);
-    buttons[i].name = label_text(label_of(st, i), value_of(st, i));
+    buttons[i].name = text_of(st, i);
   }
   ui::ButtonMenu menu;
   ui::arrange_menu(menu, kMenuCol, kMenuY, 52 * 8, 300, buttons.data(), kButtons);
@@ -148,6 +178,10 @@
   s.kit.button_menu(menu, 0);
 
   for (;;) {
+    // Before every wait, so that the measured values follow the instrument
+    // from one event (or idle tick of the poll) to the next, and show what
+    // an entry just changed.
+    refresh_measured(s, buttons, menu);
     const uint16_t key = s.next_key(menu);
     if (key >= 'A' && key < kFirstMeasuredKey) {
       // Saved with the date and time fields as they stand.
@@ -158,11 +192,7 @@
         s.saved(save_parameters(st, s.workdir));
       }
     } else if (key >= kFirstMeasuredKey && key < 'A' + kButtons) {
-      const int j = key - kFirstMeasuredKey;
-      if (edit_measured(s, j)) {
-        buttons[kParameters + j].name = label_text(st.YT[j], st.YYY[j]);
-        s.kit._DrawButtonMenu(menu);
-      }
+      edit_measured(s, key - kFirstMeasuredKey);
     } else if (is_menu_key(st, key)) {
       break;
     }
